The slider, progress and colour picker tests spell out the same script plumbing again and again. Each check that reads a script value wraps its expression in its own "return ...;" text, and the script that puts Screen to sleep and wakes it again is written out in two slider tests, where its purpose has to be guessed. Please remove this repetition so that a check shows just the expression and the expected value, and the sleep-and-wake step says what it is for. The checks, their expected values, their order and the scripts that run must stay the same.

The checks in these tests mostly ask the script side for a value and compare it with text. Each one does so by passing a complete statement to eval, for example "return Slider.getValue();" or "return $alt;". The part that differs between checks is the expression in the middle, while the "return " in front and the semicolon behind are the same in 23 places. That wrapping is noise in the line, and it is also something each new check has to get right by hand.

The second repetition is the script "Canvas.setContent(new GuiControl()); Canvas.setContent(Screen);". It stands in the test that stores -3 in Slider.value and again in the test that resizes the slider to make room for its value. In both places the aim is to make the controls go through waking once more, because that is when the stored value is clamped and when the slider decides whether to display its value. The script text does not say that. In the first test the comment above hints at it with "the next wake", but in the second test nothing does.

I want one small function for each of the two. scriptValue takes a script expression and returns what eval gives for "return " plus the expression plus ";". rewakeScreen runs the content swap and carries a comment that says what the swap does. Both fit in the anonymous namespace beside slider(), which already reaches the fixture through GuiSession::find. GuiSession::eval is a public static function as well, so a free function can call it without access to the fixture object.

I considered a helper that also contains the assertion, taking the expression and the expected text together. That would shorten the lines further, but a failure would then be reported at the line inside the helper, and the test would need extra tracing to show which check failed. It would also fit badly with the checks that stream a message, such as the one about waking without the AltCommand or the one that prints input in the progress loop. If scriptValue only returns the text, EXPECT_EQ stays in the test body, and so do the reported line and the streamed message.

Another way would be to read values through the C++ side, as the mouse test does with getSliderValue(). That is not equivalent. The script checks pin the text a script receives, such as "0.500000 0.250000 1.000000 1.000000" for the picker, and they exercise the script call itself. Replacing them with accessors would weaken what is tested, so the script reads stay script reads.

The helpers could also live on GuiSession, where eval is declared. Other GUI tests probably read values in the same way, but that would widen the change to a shared header, and the content swap depends on an object that is named Screen by the tests here. Keeping both functions local is the smaller step, and scriptValue can still move later if another test file wants it.

The script text that runs has to be identical. Today the check after Slider.setValue(7) evaluates "return Slider.getValue();" and expects "1". With the helper, scriptValue("Slider.getValue()") joins "return ", "Slider.getValue()" and ";" into that same string, so the result is still compared with "1". The same holds for a plain variable: scriptValue("$seen") evaluates "return $seen;", which the drag test expects to be "0.3" after the first drag step and "0.25" after the second.

The type compared does not change either. eval returns a std::string and so does scriptValue, which means that the comparisons with string literals, with expected in the progress loop and with idOf(slider()) for $cmd all compile as before. The one rule for callers is that they pass an expression without a trailing semicolon, since the helper supplies it. The parameter name and the comment say that it is an expression.

Calls to eval that perform an action remain as they are. Slider.setValue(7), the assignments to $loaded and the changes of DisplayMode are statements whose result the tests ignore, so routing them through scriptValue would be misleading. After this, a reader can tell the two apart at a glance: eval does something, and scriptValue asks for something. In the slider tests rewakeScreen() then stands between the action and the checks that depend on waking.

No new case is needed, because the behaviour under test is untouched and the existing checks already cover both helpers. If scriptValue built the wrong text, the checks on "137 28" or "0.75" would fail. If rewakeScreen stopped waking the controls, Slider.getValue() would probably no longer give "0" after the stored -3, and isValueDisplayed() would probably stay false after the resize. What I have to verify is that every one of the 23 reads keeps its expected value and its position relative to the actions around it.

@@ -26,6 +26,18 @@
       Gui::routeMouseMoveEvent(event);
    }
 
+   /// The value of a script expression, as text.
+   std::string scriptValue(const std::string& expression)
+   {
+      return GuiSession::eval("return " + expression + ";");
+   }
+
+   /// Puts Screen to sleep and wakes it again, by swapping the canvas content.
+   void rewakeScreen()
+   {
+      GuiSession::eval("Canvas.setContent(new GuiControl()); Canvas.setContent(Screen);");
+   }
+
    GuiSliderCtrl* slider()
    {
       return GuiSession::find<GuiSliderCtrl>("Slider");
@@ -35,20 +47,20 @@
 TEST_F(GuiTest, SliderClampsWritesItsVariableAndRunsAltCommand)
 {
    eval(SliderScreen);
-   EXPECT_EQ(eval("return $alt;"), "0") << "waking places the thumb without the AltCommand";
+   EXPECT_EQ(scriptValue("$alt"), "0") << "waking places the thumb without the AltCommand";
    eval("Slider.setValue(7);");
-   EXPECT_EQ(eval("return Slider.getValue();"), "1");
-   EXPECT_EQ(eval("return $sliderValue;"), "1");
-   EXPECT_EQ(eval("return $alt;"), "1");
+   EXPECT_EQ(scriptValue("Slider.getValue()"), "1");
+   EXPECT_EQ(scriptValue("$sliderValue"), "1");
+   EXPECT_EQ(scriptValue("$alt"), "1");
    // The field stores the number as it is; the next wake clamps it, silently.
    eval("Slider.value = -3;");
-   EXPECT_EQ(eval("return Slider.value;"), "-3");
-   eval("Canvas.setContent(new GuiControl()); Canvas.setContent(Screen);");
-   EXPECT_EQ(eval("return Slider.getValue();"), "0");
-   EXPECT_EQ(eval("return $alt;"), "1");
+   EXPECT_EQ(scriptValue("Slider.value"), "-3");
+   rewakeScreen();
+   EXPECT_EQ(scriptValue("Slider.getValue()"), "0");
+   EXPECT_EQ(scriptValue("$alt"), "1");
    // An empty range holds its one value.
    eval("Slider.range = \"2 2\"; Slider.setValue(5);");
-   EXPECT_EQ(eval("return Slider.getValue();"), "2");
+   EXPECT_EQ(scriptValue("Slider.getValue()"), "2");
 }
 
 TEST_F(GuiTest, SliderMouseSnapsWithShiftAndCommandsOnRelease)
@@ -62,13 +74,13 @@
    // before the drag step's value is applied, so it sees the value before it.
    moveMouseWith(10 + 36, 20, 1);
    EXPECT_FLOAT_EQ(slider()->getSliderValue(), 0.25f);
-   EXPECT_EQ(eval("return $seen;"), "0.3");
+   EXPECT_EQ(scriptValue("$seen"), "0.3");
    moveMouse(10 + 5 + 200, 20);
    EXPECT_FLOAT_EQ(slider()->getSliderValue(), 1.0f);
-   EXPECT_EQ(eval("return $seen;"), "0.25");
+   EXPECT_EQ(scriptValue("$seen"), "0.25");
    send(mouseButtonEvent(KEY_BUTTON0, InputActionBreak));
-   EXPECT_EQ(eval("return $cmd;"), idOf(slider()));
-   EXPECT_EQ(eval("return $sliderValue;"), "1");
+   EXPECT_EQ(scriptValue("$cmd"), idOf(slider()));
+   EXPECT_EQ(scriptValue("$sliderValue"), "1");
 
    // Two ticks or fewer: no snapping.
    eval("Slider.ticks = 2;");
@@ -87,7 +99,7 @@
    ASSERT_FALSE(profile->mFont.isNull());
    const S32 fitting = S32(profile->mFont->getHeight()) + 20 - 4;
    slider()->resize(Point2I(10, 10), Point2I(110, fitting));
-   eval("Canvas.setContent(new GuiControl()); Canvas.setContent(Screen);");
+   rewakeScreen();
    EXPECT_TRUE(slider()->isValueDisplayed());
    // The thumb then sits at the top: its centre is half the thumb height down.
    EXPECT_EQ(slider()->getThumb().point.y, 0);
@@ -103,14 +115,14 @@
    for (const auto& [input, expected] : cases)
    {
       eval(std::string("Bar.setValue(\"") + input + "\");");
-      EXPECT_EQ(eval("return Bar.getValue();"), expected) << input;
+      EXPECT_EQ(scriptValue("Bar.getValue()"), expected) << input;
    }
    eval("$loaded = 0.75;");
    gCanvas->preRender();
-   EXPECT_EQ(eval("return Bar.getValue();"), "0.75");
+   EXPECT_EQ(scriptValue("Bar.getValue()"), "0.75");
    eval("$loaded = 9;");
    gCanvas->preRender();
-   EXPECT_EQ(eval("return Bar.getValue();"), "1");
+   EXPECT_EQ(scriptValue("Bar.getValue()"), "1");
 }
 
 TEST_F(GuiTest, ColorPickerSelectorStaysInItsArea)
@@ -125,21 +137,21 @@
       $picked = 0;
    )");
    eval("Picker.setSelectorPos(\"500 500\");");
-   EXPECT_EQ(eval("return Picker.getSelectorPos();"), "137 28");
+   EXPECT_EQ(scriptValue("Picker.getSelectorPos()"), "137 28");
    eval("Picker.setSelectorPos(\"-4 0\");");
-   EXPECT_EQ(eval("return Picker.getSelectorPos();"), "1 1");
+   EXPECT_EQ(scriptValue("Picker.getSelectorPos()"), "1 1");
    eval("Picker.DisplayMode = \"Dropper\"; Picker.setSelectorPos(\"500 500\");");
-   EXPECT_EQ(eval("return Picker.getSelectorPos();"), "139 29");
+   EXPECT_EQ(scriptValue("Picker.getSelectorPos()"), "139 29");
 
    // Pallet: the value is the base colour; a press does not move the selector; the release acts.
    eval("Picker.DisplayMode = \"Pallet\"; Picker.setValue(\"0.5 0.25 1 1\");");
-   EXPECT_EQ(eval("return Picker.getValue();"), "0.500000 0.250000 1.000000 1.000000");
+   EXPECT_EQ(scriptValue("Picker.getValue()"), "0.500000 0.250000 1.000000 1.000000");
    click(10 + 40, 10 + 10);
-   EXPECT_EQ(eval("return Picker.getSelectorPos();"), "139 29");
-   EXPECT_EQ(eval("return $picked;"), "1");
+   EXPECT_EQ(scriptValue("Picker.getSelectorPos()"), "139 29");
+   EXPECT_EQ(scriptValue("$picked"), "1");
    // Other modes give the picked colour.
    eval("Picker.DisplayMode = \"HorizAlpha\";");
-   EXPECT_EQ(eval("return Picker.getValue();"), "0.000000 0.000000 0.000000 1.000000");
+   EXPECT_EQ(scriptValue("Picker.getValue()"), "0.000000 0.000000 0.000000 1.000000");
    click(10 + 40, 10 + 10);
-   EXPECT_EQ(eval("return Picker.getSelectorPos();"), "40 10");
+   EXPECT_EQ(scriptValue("Picker.getSelectorPos()"), "40 10");
 }
